When memory runs out while read_file makes room for a file's contents, std::bad_alloc escapes instead of the usual false return. The descriptor stays open, and the error text does not name the file. The engine loads sounds and meshes of many megabytes this way, so a caller that recovers from the exception loses one descriptor per attempt. Such a shortage should be refused like other read failures: false, a one-line error that names the file and gives the system's reason, and an empty buffer. The descriptor must be closed however the call ends. Existing results and messages stay the same.

The reading code handles its descriptor by hand. After a successful open, the fstat failure, the folder check, the size check, the limit check inside the loop and the failed read each call ::close(fd) before they return fail(...), and the success path closes it once more after out.resize(used). Each of those returns is correct today. What the arrangement does not cover is leaving the function by an exception, because then none of those close calls runs.

An exception is a real possibility here, because out.resize(capacity) allocates room for the contents. It runs once before the loop and again whenever a stream fills its buffer without passing the limit. If the allocation fails, std::bad_alloc passes straight through. The descriptor stays open for the life of the process, error is not set, and out still holds whatever it held before the failed resize. The comment at the top of the file says that a failure closes the descriptor, empties the buffer and sets the error, and in this case none of the three happens.

The size of the request makes this worth handling. file_limits::kSound allows 64 MB and kMesh allows 32 MB, so this is probably among the larger single allocations the engine makes. Callers such as the clip and font loaders test the returned bool and have an error string ready, so a false return fits what they already do. An exception from the same call probably bypasses that handling and reaches some outer level that does not know which file was involved.

There are two parts to this, and I want them kept apart. The first is ownership: the descriptor should be closed by a destructor, so that closing does not depend on which statement ends the function. The second is reporting: a failed resize of the contents buffer should become an ordinary fail(...). Ownership alone would stop the leak but leave the caller with an exception that has no file name. Reporting alone would mean another hand-written close beside each resize, and any other exception would still leak.

For ownership I add a small struct, DescriptorCloser, constructed right after the check that open succeeded. At that point fd is known to be valid, so the destructor can call ::close without a test for negative values. Keeping fd as a plain int means that the fstat and read calls stay as they are. The copy operations are deleted, since a copy would close the same number twice. A std::unique_ptr with a custom deleter would also work, but it is built around pointers, and wrapping an int in one is harder to read than these few lines.

The order of errno and close needs care. The fstat branch currently saves errno before closing, with a comment explaining that close may overwrite it. With the guard, errno is passed by value to the function that builds the message, fail stores the text, and only then does the scope end and close the descriptor. The saved copy and its comment are therefore no longer needed in that branch, nor is the copy in the read branch. I put the reason on the struct instead, where it applies to every return. The open branch keeps its local err, because it compares the value with ENOENT first.

The text "cannot be read (" plus strerror plus ")" is spelled out three times, and the memory case would make five, so I move it into a helper named unreadable that takes an error number. For a failed allocation I pass ENOMEM, which gives the system's own wording in the same shape as the other messages. The alternative is a new phrase of our own, but that would be one more message form for the same kind of event.

Only std::bad_alloc raised by resizing the contents is turned into a failure. Wrapping the whole function in a try block would be shorter, but it would also swallow errors from building the short message strings, and producing a message in the handler would need the same kind of allocation again. If one of those small allocations fails, the exception still propagates as it does now, but the guard closes the descriptor on the way out. The final out.resize(used) only shrinks the buffer, so it needs no check.

Take a 48 MB sound file for which no memory is available. The spare byte makes the capacity 50331649. Under the present lines the first resize throws, the caller gets std::bad_alloc, and one descriptor is lost. Under the new lines resize_buffer returns false and read_file returns false with out empty. On Linux the error is the file name followed by ": cannot be read (Cannot allocate memory)".

The second place is the growth step. With a limit of 100000, a stream's buffer goes from 65536 to 100001, and a failure there currently leaves the first 65536 bytes in out as the exception escapes. Afterwards fail clears them, so no caller sees a partial read. If memory suffices, both versions behave alike: filling 100001 bytes still gives the too_large message, which for this limit reads "is larger than 100000 bytes (the limit)", and an interrupted read is still retried at the same offset.

A test can force the failure with a sparse file of a terabyte or so and a limit above that size. The allocation is then normally refused, though this depends on the machine's overcommit setting, and a sanitizer build may abort instead. The test should expect false, an error that contains the file name, and an empty buffer, for both the string and the byte overload. For the descriptor, it can open /dev/null before and after a failing call and check that the same number comes back, because the system hands out the lowest free one. The same check is worth running for a folder, an oversized file and a successful read, because their explicit close calls are replaced by the guard.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into a string or byte vector through one template, so both overloads share the same
  * checks and messages. The path is opened first and the open descriptor is then inspected, so the
- * type and size checked belong to the very file that is read. A failure closes the descriptor,
- * empties the buffer and sets the error; success leaves the error text as it was.
+ * type and size checked belong to the very file that is read. A failure, including a lack of memory
+ * for the contents, empties the buffer and sets the error; success leaves the error text as it was.
+ * The descriptor is closed however the reading ends.
  */
 #include "platform/core/file_read.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/core/printable.h"
 
@@ -28,6 +30,33 @@
 
 namespace {
 
+// Closes the descriptor when the scope ends, whether by a return or by an exception. A message
+// that quotes errno is built before that, so the close cannot spoil it.
+struct DescriptorCloser {
+    const int fd;
+    explicit DescriptorCloser(int open_fd) : fd(open_fd) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+};
+
+// What a message says after the file name when the system gives `err` as the reason.
+std::string unreadable(int err) {
+    return std::string("cannot be read (") + std::strerror(err) + ")";
+}
+
+// Returns false when there is no memory for `size` bytes, so that the caller can report it like
+// any other failure. The buffer then keeps its old contents.
+template <class Buffer>
+bool resize_buffer(Buffer& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 template <class Buffer>
 bool read_into(const std::filesystem::path& path, std::size_t max_bytes, Buffer& out,
                std::string& error) {
@@ -41,22 +70,14 @@
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT) return fail("no such file");
-        return fail(std::string("cannot be read (") + std::strerror(err) + ")");
+        return fail(unreadable(err));
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return fail(std::string("cannot be read (") + std::strerror(err) + ")");
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return fail("is a folder, not a file");
-    }
+    if (::fstat(fd, &st) != 0) return fail(unreadable(errno));
+    if (S_ISDIR(st.st_mode)) return fail("is a folder, not a file");
     const std::string too_large = "is larger than " + describe_size(max_bytes) + " (the limit)";
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        ::close(fd);
         return fail(too_large);
     }
     // A regular file is read at its size; a stream grows in steps and stops one byte past
@@ -66,31 +87,25 @@
     // The spare byte in a regular file's capacity leaves room for the read that reports the end:
     // 10 bytes get capacity 11, so the buffer need not grow.
     std::size_t used = 0;
-    out.resize(capacity);
+    if (!resize_buffer(out, capacity)) return fail(unreadable(ENOMEM));
     for (;;) {
         if (used == capacity) {
             // Capacity tops out at max_bytes + 1, so filling it proves the input too long. With a
             // limit of 100000, a stream's buffer grows from 65536 to 100001.
-            if (capacity > max_bytes) {
-                ::close(fd);
-                return fail(too_large);
-            }
+            if (capacity > max_bytes) return fail(too_large);
             capacity = std::min(capacity * 2, max_bytes + 1);
-            out.resize(capacity);
+            if (!resize_buffer(out, capacity)) return fail(unreadable(ENOMEM));
         }
         const ssize_t got = ::read(fd, reinterpret_cast<char*>(out.data()) + used, capacity - used);
         if (got < 0) {
             // A signal interrupted the read before any data came; retry at the same offset.
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(std::string("cannot be read (") + std::strerror(err) + ")");
+            return fail(unreadable(errno));
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
     out.resize(used);
-    ::close(fd);
     return true;
 }
 
